When a project does not open because its attribute store or section catalogue cannot be read, and the file does not count as damaged, the message says only that the file "cannot be read". The user cannot tell a file that is gone from one that is empty, locked away by permissions or broken XML, and each needs a different remedy. When the file itself shows the cause, the message should give it in brackets after "cannot be read", as it already does for a project file that fails to load. The kept back-ups should still follow, and other messages should keep their wording.

WhyProjectDidNotOpen treats two kinds of unreadable file differently. When the project file does not load, the message carries document->parseErrorReason() in brackets, so the user learns what is wrong with it. When CIProject::GetUnreadFile() names a file and the earlier checks find nothing, the message is only Role(name), the quoted name, "cannot be read" and the back-ups. That second message is the one for an unreadable PvAttribStore.xml or SectionFile.sf, and it gives no cause at all. The command line prints the returned text straight after "Cannot open project", so the user probably gets no further explanation.

The missing cause can mostly be found from the file itself. The library hands over only a path, but the path is enough to see whether the file exists, whether it is a regular file, whether it has any bytes and whether it can be opened. For an XML file the DOM reader can also be asked, just as it is asked for the project file. I therefore put these checks in one helper, UnreadReason, which returns a plain clause, or an empty string when the file shows nothing wrong.

The order of the checks matters, because the first one that applies should be the most useful to read. A missing file comes first, since every later check would fail on it too. Next comes any other error from fs::status, for example a folder that may not be searched, and there the system's own message is the best text available. Then come a path that is not a regular file, an empty file and a file that cannot be opened. The XML reader comes last, because "it is empty" is plainer than whatever a parser says about a file of zero bytes.

I considered sending the project file through the same helper, but its load already produces a reason, and replacing that reason would change a message that works today. That branch keeps the reader's text and only shares InBrackets, so both messages use the same bracketed form. I also considered running the XML reader on every unread file. SectionFile.sf does not carry an XML extension, so a parse error about it could be misleading. Only a path ending in ".xml" reaches the reader.

The damage check has to stay ahead of all this. Its comment says that what damaged bytes read as tells nothing, and a parse error from a file that no longer matches its SHA-256 would be exactly that kind of noise. I keep the check where it is, with the same text. Both branches need the unread path and the same role and quoted name, so I read GetUnreadFile() once before the check and let RoleAndName build the opening of both messages. Nothing between the two branches should change what GetUnreadFile() answers, since that code only loads a document and compares its version.

Take a project whose SectionFile.sf has been deleted and has one back-up, SectionFile.bak, and suppose the digest check does not answer kDiffers. The present code returns: its section catalogue "SectionFile.sf" cannot be read; its back-up "SectionFile.bak" is kept. The new code returns: its section catalogue "SectionFile.sf" cannot be read (it is missing); its back-up "SectionFile.bak" is kept. The user now knows that there is nothing to repair and that a file has to be put back. How CheckFileDigest treats a file that is gone still has to be checked. If it answers kDiffers, the message about damage appears as it does today.

As a second example, PvAttribStore.xml has zero bytes, has no back-ups and is not reported as damaged. Today the text ends at "cannot be read", and with the change it ends at "cannot be read (it is empty)". If the same file holds text that is not well-formed, the brackets contain the reader's reason instead. If it is well-formed but the library rejects its content, UnreadReason returns an empty string, InBrackets adds nothing and the message is the same as today. I prefer that to guessing at a cause the file does not show.

The checks must not throw, because they run while a failure is already being explained. For that reason fs::status and fs::is_empty take a std::error_code, and fs::is_empty answers false on an error, so the check for opening the file still follows. The file could change between the library's attempt and these checks. In that case the message describes the file as it is now, which is still what the user has to deal with.

Tests should pin the deleted, empty and malformed cases for the attribute store, and the deleted and empty cases for the section catalogue, each with the back-up clause after the closing bracket. One test should give a well-formed attribute store with unacceptable content and expect no brackets. Another should alter a file whose digest is recorded and expect the damage message rather than a parse error. Any existing test that expects the back-ups directly after "cannot be read" for one of the explained causes would need the new wording, so that is worth checking first.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PvProjectStore/FileDigests.h"
@@ -20,6 +24,34 @@
     if (fileName == "PvAttribStore.xml") return "its attribute store";
     if (fileName == "SectionFile.sf") return "its section catalogue";
     return "its project file";
+}
+
+// A file as the messages name it: its role, then its name in quotes.
+std::string RoleAndName(const std::string& filePath) {
+    const std::string name = fs::path(filePath).filename().string();
+    return Role(name) + " \"" + name + "\"";
+}
+
+// A reason as it follows "cannot be read"; empty when there is none.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why a file cannot be read, as far as the file itself shows it; empty when it shows
+// nothing wrong (its content is then what the project library did not take).
+std::string UnreadReason(const std::string& filePath) {
+    std::error_code error;
+    const fs::file_status status = fs::status(filePath, error);
+    if (status.type() == fs::file_type::not_found) return "it is missing";
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (fs::is_empty(filePath, error)) return "it is empty";
+    if (!std::ifstream(filePath, std::ios::binary)) return "it cannot be opened";
+    // Only of an XML file can more be said: the reader tells what is wrong with it.
+    if (fs::path(filePath).extension() != ".xml") return std::string();
+    const MSXML2::IXMLDOMDocumentPtr document = MSXML2::CreateDOMDocument();
+    if (!document || document->load(filePath)) return std::string();
+    return document->parseErrorReason();
 }
 
 }  // namespace
@@ -46,21 +78,19 @@
                fs::path(projectPath).filename().string() +
                ".creating\" lists the files it may have written); PRJNEW of the same name takes them back and makes "
                "the project anew";
+    const std::string unread = CIProject::GetUnreadFile().str();
     // A damaged file is said so first: what its damaged bytes read as tells nothing.
-    if (const std::string unread = CIProject::GetUnreadFile().str();
-        !unread.empty() && CheckFileDigest(unread.c_str()) == FileDigestCheck::kDiffers) {
-        const std::string name = fs::path(unread).filename().string();
-        return Role(name) + " \"" + name +
-               "\" is damaged: it no longer holds what was last saved (its SHA-256 differs "
+    if (!unread.empty() && CheckFileDigest(unread.c_str()) == FileDigestCheck::kDiffers)
+        return RoleAndName(unread) +
+               " is damaged: it no longer holds what was last saved (its SHA-256 differs "
                "from the one in \"" +
                kFileDigestListName + "\")" + KeptBackups(unread);
-    }
     const MSXML2::IXMLDOMDocumentPtr document = MSXML2::CreateDOMDocument();
     if (!document) return "its project file cannot be read" + KeptBackups(projectPath);
     // The reader's reason names the file and what is wrong with it (not a regular file,
     // larger than the XML limit, not well-formed).
     if (!document->load(projectPath))
-        return "its project file cannot be read (" + document->parseErrorReason() + ")" + KeptBackups(projectPath);
+        return "its project file cannot be read" + InBrackets(document->parseErrorReason()) + KeptBackups(projectPath);
     const auto root = std::dynamic_pointer_cast<MSXML2::IXMLDOMElement>(document->selectSingleNode("工程数据"));
     if (!root) return "it is not a project file";
     if (const std::optional<std::string> version = root->getAttribute("Version")) {
@@ -69,10 +99,8 @@
             return "it was written by a newer version of the program (data version " + std::to_string(dataVersion) +
                    ", this one reads up to " + std::to_string(CIProject::GetCurVersion()) + ")";
     }
-    if (const std::string unread = CIProject::GetUnreadFile().str(); !unread.empty()) {
-        const std::string name = fs::path(unread).filename().string();
-        return Role(name) + " \"" + name + "\" cannot be read" + KeptBackups(unread);
-    }
+    if (!unread.empty())
+        return RoleAndName(unread) + " cannot be read" + InBrackets(UnreadReason(unread)) + KeptBackups(unread);
     return "its files cannot be read";
 }
 
